The start-up tests should also cover the synonym dictionary that StartUp takes from base.dic in the program folder. Today they check the text, the diagnostics, the paths, the macros and the recent lists, so a start that skipped the dictionary would still pass. Two cases are wanted. A refused macro file must not keep a sound dictionary from being loaded with its entries and links. A base.dic that ends too early must be reported as one error naming the file, while the template and the macro file still open normally. The existing checks stay as they are.

StartUp promises more than these tests hold it to. Besides the template and the macro set it fills the workspace's dictionary from base.dic, and it promises that an error in one step is told while the following steps still run. The comment at the top lists the outcome as text, diagnostics, paths, macros and recent lists, and leaves the dictionary out. If someone dropped the dictionary step, or let a refused macro file end the start early, the user would get an empty synonym dictionary without any test failing.

The refused macro file is the natural place for the first case. That test already gives StartUp a set whose second line is "prose", and it ends by checking that the recent list of macro files is empty. At present its folder gets no base.dic, so the dictionary has nothing to load and the test says nothing about it. With a sound base.dic beside the same files, the test can also show that start-up went on after the refusal.

The file has to be a real dictionary, so I build one with SynonymDictionary and store it with SaveToFile instead of spelling out bytes in the test. Hand-written bytes would tie the test to the layout of base.dic, which is not its subject. A small helper, WriteDictionary, makes two entries, «чай» and «напиток», and links the first to the second. AddWord empties an entry's links when it assigns a new ID, so the link has to be added after both entries are in the dictionary. The texts go through test::W because the dictionary holds Windows-1251.

For the refused macro file, the workspace must then hold 2 entries. The text of the entry at position 0 must be «чай», and LinkTexts of its links must give «напиток». Checking the link as well as the count matters, because a dictionary that lost its links would still count 2 but would be useless for finding synonyms. The count is an ASSERT_EQ, since WordAt throws for a position that does not exist. The dictionary adds no error of its own, so the existing expectation of exactly one error should hold unchanged.

The second case is the reverse: the files are sound and the dictionary is not. I take the bytes that the helper stored, drop the last one and write them back. Loading a base.dic that ends early throws an IoError naming the file, and StartUp should turn that into a diagnostic. Cutting a real file is better than writing arbitrary text, because it is wrong in exactly one known way.

For that input the template holds the single line "text" and the macro file the single line "a|||0|||x". The expected result is one error whose message contains "base.dic", the editor text {"text"}, both paths remembered and the one macro line in the set. MacrosChanged must be false, because the set counts as saved after the start. Each recent list must hold just the file that was opened. Together these checks show that the broken dictionary costs the user nothing else.

I leave out how many entries survive the cut. LoadFromFile keeps the entries it read completely, but whether StartUp also keeps them in the workspace is not something its contract states, so a number there would fix a detail nobody has promised. I also compare only the file name in the message, not its whole wording, so a better sentence for the user does not break the test.

Nothing outside the tests has to change. The dictionary types should already arrive through the start-up header, whose workspace contains a SynonymDictionary, so I add no include. The opening comment does need an update: base.dic lies in ws.home just as the profile does, and the dictionary is one more part of the outcome found in the workspace. Both cases rest on behaviour that StartUp and the dictionary already document, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Starts a workspace from a profile.txt written on the spot and checks what StartUp loads,
  * remembers or drops. In the profile "1#" names the template and "2#" the macro file, and ws.home
- * has to be set before the call because the profile lies there. The outcome comes back in two
- * places: text and diagnostics in the result, the paths, macros and recent lists in the workspace.
+ * has to be set before the call because the profile and base.dic lie there. The outcome comes back
+ * in two places: text and diagnostics in the result, the paths, macros, recent lists and dictionary
+ * in the workspace.
  */
 #include "commands/StartUp.h"
 
@@ -13,6 +14,19 @@
 
 namespace tavrelo {
 namespace {
+
+// Stores a sound base.dic of two entries in the folder, the first linked to the second.
+void WriteDictionary(const test::TempHome& home) {
+  SynonymDictionary dictionary;
+  DictionaryEntry word;
+  word.SetText(test::W("чай"));
+  dictionary.AddWord(word, true);
+  word.SetText(test::W("напиток"));
+  const int32_t synonym = dictionary.AddWord(word, true);
+  // Linked only now: AddWord empties the links of an entry that gets a new ID.
+  dictionary.WordAt(0).AddLink(dictionary.WordAt(synonym).ID);
+  dictionary.SaveToFile(home / "base.dic");
+}
 
 // A pipe without a writer would block its reader and /dev/zero never ends, so a start-up that read
 // either would hang here.
@@ -44,6 +58,7 @@
   test::TempHome home;
   const auto text = home.Write("t.txt", "Чай 中文\r\n");
   const auto tags = home.Write("m.tag", "a|||0|||x\r\nprose\r\n");
+  WriteDictionary(home);
   home.Write("profile.txt", "1# " + text.string() + "\r\n2# " + tags.string() + "\r\n");
   Workspace ws;
   ws.home = home.path();
@@ -61,6 +76,10 @@
   EXPECT_FALSE(MacrosChanged(ws));
   EXPECT_EQ(ws.recent.Templates, std::vector<std::string>{text.string()});
   EXPECT_TRUE(ws.recent.MacroFiles.empty());
+  // The refusal does not keep the dictionary from being loaded.
+  ASSERT_EQ(ws.dictionary.Count(), 2);
+  EXPECT_EQ(ws.dictionary.WordAt(0).Text(), test::W("чай"));
+  EXPECT_EQ(ws.dictionary.LinkTexts(ws.dictionary.WordAt(0).Links, ','), test::W("напиток"));
 }
 
 TEST(StartUpTest, StartUpPutsTheFilesItOpenedFirstInTheRecentLists) {
@@ -79,5 +98,30 @@
   EXPECT_EQ(ws.recent.MacroFiles, (std::vector<std::string>{tags.string(), "/old.tag"}));
 }
 
+TEST(StartUpTest, StartUpTellsOfADictionaryThatEndsEarlyAndStillOpensTheFiles) {
+  test::TempHome home;
+  const auto text = home.Write("t.txt", "text\r\n");
+  const auto tags = home.Write("m.tag", "a|||0|||x\r\n");
+  home.Write("profile.txt", "1# " + text.string() + "\r\n2# " + tags.string() + "\r\n");
+  WriteDictionary(home);
+  std::string bytes = home.Read("base.dic");
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  home.Write("base.dic", bytes);
+  Workspace ws;
+  ws.home = home.path();
+  const StartupResult start = StartUp(ws);
+  const std::vector<std::string> errors = start.diagnostics.Messages(Severity::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("base.dic"), std::string::npos) << errors[0];
+  EXPECT_EQ(start.text, Lines{"text"});
+  EXPECT_EQ(ws.templateFile.path, text.string());
+  EXPECT_EQ(ws.macroFile.path, tags.string());
+  EXPECT_EQ(ws.macros.Lines(), std::vector<std::string>{"a|||0|||x"});
+  EXPECT_FALSE(MacrosChanged(ws));
+  EXPECT_EQ(ws.recent.Templates, std::vector<std::string>{text.string()});
+  EXPECT_EQ(ws.recent.MacroFiles, std::vector<std::string>{tags.string()});
+}
+
 }  // namespace
 }  // namespace tavrelo
